In the tests of the stitch-parameters dialog, the check that a refused value raises a message box passes as soon as any earlier value in the same test has raised one, so a later refusal that shows nothing could slip through. Please have each refused value prove its own message box. Please also cover two situations next to the existing refusal test: refused values while a satin or a walk is selected, which must leave that object as it was, and a refused value that is corrected before the next OK, with and without a selected object.

The weak spot is MessageBoxShown. It goes through DialogRecords() and returns true at the first entry whose kind is "message box". The harness keeps those records until ResetWindowLayer clears them, and the window fixture resets the layer around a test, not around each dialog. Inside one test, then, the answer can only go from false to true.

That is harmless in a test that runs one dialog, but the refusal test runs one dialog per row of its table. Suppose the first row types "0" and the second "-4". After the first dialog one box is on record, so EXPECT_TRUE(MessageBoxShown()) is a real check there. After the second dialog the same call returns true even if "-4" raises no box, because the record of the first box is still present.

The test is not blind to such a fault. ScriptMessageBox queues one answer per row, and an answer that is not used would be met by the next dialog, which takes answers in order. That failure would appear in the row after the faulty one, though, and for the last row no later dialog exists to reveal it. I want the failure reported where it happens.

The natural measure is a count instead of a yes or no. MessageBoxCount walks the same records and returns how many are message boxes. Comparing the count before and after a dialog gives the boxes of that dialog alone. In the example above, the count goes from 0 to 1 for "0" and from 1 to 2 for "-4", a difference of 1 each time. If "-4" stayed silent, the difference would be 0 and its own row would fail.

I considered clearing the records between rows. The harness offers ResetWindowLayer for that, but it also destroys every window, including the owner window the dialogs open on. ClearHarnessFailures only deals with failures. Counting needs nothing from the harness beyond what the file already reads.

The comparison belongs in the fixture's Run. The refusal test currently bypasses Run and repeats its ScriptDialog and DialogBoxParamA calls, because Run has no way to queue an answer for a message box. If Run takes the expected number of boxes, with 0 as the default, the refusal test can use it and the calls that pass only steps still compile. Run queues that many IDOK answers after the dialog script and before DialogBoxParamA, which keeps the order the harness needs.

The default of 0 also states something about the other scripts: they raise no box. They should already satisfy this, since a box without a scripted answer is recorded as a harness failure, and Run expects the list of failures to be empty. The opposite mistake, an answer nobody used, is not covered by that list, so Run also expects PendingScriptAnswers() to be 0 at the end. A leftover answer is then reported by the dialog that left it.

Once the checks sit in a shared helper, a failure would point at a line in Run and not at the value that caused it. SCOPED_TRACE with the typed text inside the loops restores that information. The memcmp over the whole of gStitchParams and the check that the refused text is gone at Cancel stay in the refusal test, because they concern the stored values and the fields, not the boxes.

The second gap is the selected object. The dialog's header describes the refusals for both uses of the dialog: text that is not a number, a density or length of 0 or less, and a value no record word can hold. The refusal test compares only gStitchParams, so it says nothing about a record. This matters because a record is written without the parameters' bounds, so no clamp would disguise a bad value that got through.

For the satin I use a density of 200 and type "0", "-4", "40000" and "abc". A record word is a signed 16-bit value, so 40000 cannot be held, while 200 is an ordinary density for a record. For the walk I use a stitch length of 150 and type "0" and "40". The design is in inches and lengths are kept in thousandths, so "40" becomes 40000 and fails for the same reason as the density. In each case the word must still hold 200 or 150 after Cancel, and the flags must equal those read before the dialog opened.

Cancel clears the selection, so one record selected before the loop would only serve the first row. From the second row on, the dialog would show the parameters, and the record would stay unchanged for the wrong reason. Each row therefore commits and selects a record of its own through Select. I leave gStitchParams out of this loop, because opening the dialog on an object may load some parameters, and the question here is what happens to the object.

The third gap is what follows a refusal. A script that always goes on to Cancel cannot tell whether the dialog is still usable. Without a selection, I type "0", then "abc", then "90" into the satin density, with an OK after each. That must raise two boxes and store 90. A second run types a walk length of "0" and then "0.2", which raises one box and stores 200, so the correction is pinned for a scaled length as well as for a plain density.

With a satin selected, the script types "40000", which is refused, and then "20". The value 20 is a deliberate choice: it lies below the lower bound of 60 for the satin parameter, so finding 20 in the record shows that the second OK still writes the object without bounds. If the refusal lost the selection, the parameters would take the value instead and the record would keep 200. The test also expects gStitchParams.satinDensity to be 60 and the block bit to remain, though a clamped 20 would also give 60, so the record's own word is the check that decides.

The alphabet test for the out-of-memory path is the other user of the yes-or-no helper. It runs a single dialog, so the helper did no harm there, but keeping two helpers for one question would invite the same mistake again. It now expects exactly one box. The summary at the top of the file should mention the corrections too, and no program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The stitch-parameters dialog answered by script: the fields as opened, OK with its bounds,
-// refused values, a selected object written without bounds, older fill encodings, the fill
-// direction, the unit switches, apply-to-end, and the alphabet skeleton.
+// refused values and their correction, a selected object written without bounds, older fill
+// encodings, the fill direction, the unit switches, apply-to-end, and the alphabet skeleton.
 #include <map>
 #include <string>
 #include <vector>
@@ -24,10 +24,14 @@
 // ended. Because the controls are gone by then, a wrapper around the real dialog procedure copies
 // their texts and checks as OK or Cancel arrives. The closing tests use the same fixture for the
 // alphabet dialog, which builds a block of chained glyph records.
-bool MessageBoxShown() {
+
+// The message boxes recorded since the test began. The records add up over all the dialogs of a
+// test, so a check on one dialog compares the counts before and after it.
+int MessageBoxCount() {
+  int count = 0;
   for (const DialogRecord& r : DialogRecords())
-    if (r.kind == "message box") return true;
-  return false;
+    if (r.kind == "message box") ++count;
+  return count;
 }
 
 // The edits and checks of the dialog as they stood when OK or Cancel arrived.
@@ -68,11 +72,19 @@
     ProgramDialogTest::TearDown();
   }
   // The steps must themselves end the dialog, by OK, Cancel or a unit change, as nothing is added
-  // here. The check on harness failures catches a script that did not run as written.
-  void Run(const std::vector<ScriptStep>& steps) {
+  // here. The check on harness failures catches a script that did not run as written. `boxes` is
+  // the number of message boxes the steps raise, each answered with OK; exactly that many must
+  // open during this dialog.
+  void Run(const std::vector<ScriptStep>& steps, int boxes = 0) {
+    const int before = MessageBoxCount();
     ScriptDialog("IDD_PARAMS", steps);
+    // A box opens while DialogBoxParamA is still running, so its answer has to be waiting already.
+    for (int i = 0; i < boxes; ++i) ScriptMessageBox(IDOK);
     DialogBoxParamA(gInstance, "IDD_PARAMS", owner, WatchedParamsProc, 0);
     EXPECT_TRUE(HarnessFailures().empty());
+    EXPECT_EQ(MessageBoxCount() - before, boxes);
+    // An answer left over would be met by the next dialog of the test.
+    EXPECT_EQ(PendingScriptAnswers(), 0);
   }
   // A record committed with the given words, selected.
   uint32_t Select(uint16_t type, std::initializer_list<std::pair<RecordField, int>> words) {
@@ -160,17 +172,29 @@
     gUnits = c.units;
     gStitchParams = c.units == UNITS_INCH ? kStartupStitchParams : kMetricStitchParams;
     const StitchParams before = gStitchParams;
-    ScriptDialog("IDD_PARAMS", {StepSetText(c.id, c.text), StepClick(IDOK), StepClick(IDCANCEL)});
-    // The box opens while DialogBoxParamA is still running, so its answer has to be waiting
-    // already.
-    ScriptMessageBox(IDOK);
-    DialogBoxParamA(gInstance, "IDD_PARAMS", owner, WatchedParamsProc, 0);
+    SCOPED_TRACE(c.text);
+    // Every value has to raise a box of its own.
+    Run({StepSetText(c.id, c.text), StepClick(IDOK), StepClick(IDCANCEL)}, 1);
     // Compares the whole structure, so a refused field must not leave other fields half stored.
     EXPECT_EQ(std::memcmp(&before, &gStitchParams, sizeof before), 0) << c.id << " " << c.text;
-    EXPECT_TRUE(MessageBoxShown()) << c.text;
     // At Cancel the field shows the value in force again.
     EXPECT_NE(gTexts[c.id], c.text) << c.id;
   }
+}
+
+// A refusal leaves the dialog usable: the next OK goes by what the field holds then, and a second
+// bad value is refused with a second box.
+TEST_F(StitchParamsDialogTest, ARefusedValueCanBeCorrectedBeforeTheNextOk) {
+  Run({StepSetText(IDC_PARAMS_SATIN_DENSITY, "0"), StepClick(IDOK),
+       StepSetText(IDC_PARAMS_SATIN_DENSITY, "abc"), StepClick(IDOK),
+       StepSetText(IDC_PARAMS_SATIN_DENSITY, "90"), StepClick(IDOK)},
+      2);
+  EXPECT_EQ(gStitchParams.satinDensity, 90);
+  // A length, which is scaled before it is stored.
+  Run({StepSetText(IDC_PARAMS_WALK_LENGTH, "0"), StepClick(IDOK),
+       StepSetText(IDC_PARAMS_WALK_LENGTH, "0.2"), StepClick(IDOK)},
+      1);
+  EXPECT_EQ(gStitchParams.walkLength, 200);
 }
 
 // Density 200 lies above the 120 that limits the parameters and 20 below their 60, yet both reach
@@ -195,6 +219,48 @@
   // together.
   EXPECT_LT(gStitchCount, before);  // it regenerates with the new density
   EXPECT_EQ(gDesignModified, 1.0f);
+}
+
+// A record has no bounds that would mend a bad value, so the refusal alone protects it.
+TEST_F(StitchParamsDialogTest, RefusedValuesLeaveASelectedObjectAsItWas) {
+  struct Case {
+    uint16_t type;
+    RecordField field;
+    int value;  // what the record holds
+    int id;
+    const char* text;
+  };
+  // 40000, typed as a density or scaled from 40 in, is more than a signed 16-bit word can hold.
+  const Case cases[] = {
+      {OBJ_SATIN, REC_DENSITY, 200, IDC_PARAMS_SATIN_DENSITY, "0"},
+      {OBJ_SATIN, REC_DENSITY, 200, IDC_PARAMS_SATIN_DENSITY, "-4"},
+      {OBJ_SATIN, REC_DENSITY, 200, IDC_PARAMS_SATIN_DENSITY, "40000"},
+      {OBJ_SATIN, REC_DENSITY, 200, IDC_PARAMS_SATIN_DENSITY, "abc"},
+      {OBJ_WALK, REC_STITCH_LENGTH, 150, IDC_PARAMS_WALK_LENGTH, "0"},
+      {OBJ_WALK, REC_STITCH_LENGTH, 150, IDC_PARAMS_WALK_LENGTH, "40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Cancel clears the selection, so each case selects a record of its own.
+    uint32_t rec = Select(c.type, {{c.field, c.value}});
+    const uint16_t flags = RecFlags(gDesign, rec);
+    Run({StepSetText(c.id, c.text), StepClick(IDOK), StepClick(IDCANCEL)}, 1);
+    EXPECT_EQ(RecWord(gDesign, rec, c.field), c.value);
+    EXPECT_EQ(RecFlags(gDesign, rec), flags);
+    EXPECT_NE(gTexts[c.id], c.text);
+  }
+}
+
+// 20 lies below the parameters' lower bound, so finding it in the record shows that the OK after
+// the refusal still writes the object.
+TEST_F(StitchParamsDialogTest, ASelectedObjectTakesTheValueCorrectedAfterARefusal) {
+  uint32_t satin = Select(OBJ_SATIN, {{REC_DENSITY, 200}, {REC_FLAGS, OBJF_BLOCK_MEMBER}});
+  Run({StepSetText(IDC_PARAMS_SATIN_DENSITY, "40000"), StepClick(IDOK),
+       StepSetText(IDC_PARAMS_SATIN_DENSITY, "20"), StepClick(IDOK)},
+      1);
+  EXPECT_EQ(RecWord(gDesign, satin, REC_DENSITY), 20);
+  EXPECT_EQ(RecFlags(gDesign, satin), OBJF_BLOCK_MEMBER);
+  EXPECT_EQ(gStitchParams.satinDensity, 60);
 }
 
 // Number 40 matches no record, so OK falls back to storing the parameters, where 90 lies within
@@ -327,7 +393,7 @@
   // The pointer must still be the old one: a failed allocation may not leave the program without
   // the glyph records it had.
   EXPECT_EQ(gGlyphRecords, loaded);
-  EXPECT_TRUE(MessageBoxShown());
+  EXPECT_EQ(MessageBoxCount(), 1);
 }
 
 }  // namespace
